The zone tests expect a level height of 0 for a complete zone, which is also what an incomplete zone answers. A zone that always answered 0 would therefore satisfy them. Please cover zones on the raised level, where the right answer is 40. That includes zones with corners on two levels or at a level's edge, copies, zones with their points cleared, zones with a corner over no level, and zones while no map is loaded. Base pairs need the same for sides on different levels and for a side that could not be placed. Production behaviour stays as it is.

The fixture builds two levels. Level A has its floor at 0 and ends at x = 450, and level B starts at 450.01 with its floor at 40. The test for a zone over a floor ends by expecting `GetLevelHeight()` to be `0.0f`, which is right for level A. The trouble is that 0 is also what the zone's contract gives for an incomplete zone or when there is no map.

That makes the check weak. If `GetLevelHeight` returned a constant 0, or lost track of the level under the first corner, this expectation would still hold. The only level in the fixture that can expose such a fault is level B, because its height differs from the fallback value.

The contract in the zone's header is precise enough to test against: the height of the level the first corner lies on, and 0 for an incomplete zone or without a map. `FakeScene::GetLevelHeight` returns the level's `floorHeight`, so a zone whose first corner is on level B must answer 40. I do not need to know how the zone finds its level, and the tests should not depend on it.

I considered raising level A instead, so that the present check would expect something other than 0. That would shift the written heights that existing expectations rest on, probably including the golden predictions. Adding cases on level B leaves the present ones alone and uses a level that the fixture already provides.

I give level B's height a name, `kLevelBHeight`, and build the level from it. The expectations then say which level they mean, and the fixture and the checks cannot drift apart. The value stays 40, so the scene itself is the same as before. The written corner texts stay literal, since they are the file format and should be readable in the test.

The first new case is a plain zone on level B. For the input `600 0 100` and `800 0 300`, each corner is projected to 40 and placed 10 above the floor, so both have a height of 50. The centre box sits at (700, 50, 200), with an x and z scale of 100, half of the 200 span. The level height is 40, while the present check only ever sees 0 for its complete zone on level A.

The more telling case has its corners on different levels, because the answer must come from the first corner. `100 0 200` followed by `600 0 300` gives 0, and the same two corners in the opposite order give 40. A zone that took the level of the second corner, or the higher of the two, would fail one of these. I put the combinations in a table, so each order stands next to its counterpart.

The table is also the right place for the edges of the fixture. The comment on level B says that x = 450 belongs only to level A, and `FindLevelAt` compares inclusively, so a corner at 450 is written at height 10 and one at 451 at height 50. The floor of level B ends at z = 550, also inclusively, so a corner at `600 0 550` still gets height 50. I leave out corners beyond that edge, because those lie over no floor triangle and are a different subject.

Each table row is read, written and read again from its own output. A level B corner that starts at height 0 comes out at 50, and the second pass must give 50 again and not 60. The level height must also be the same after reopening, since a user who saves and reloads expects the same zone.

For the corner over no level, the present loop pairs the bad corner with one at `100 0 100`, which is on level A. If the zone wrongly used the good corner's level there, it would still answer 0. I add the same two orders with the good corner at `600 0 100`. The body of the loop applies to them unchanged, because the log line names only the corner at 5000.

The contract's case without a map needs a complete zone that first answers 40, otherwise a 0 proves little. I take the scene and the plan map away through `SetPlanSceneServices` and `SetCurrentPlanMap`, check for 0, put both back and check for 40 again. Destroying the fakes earlier would also work, but the zone's points would then outlive the map that made them, and I prefer not to rely on that. The checks between removal and restoration are non-fatal, so the fixture is always put back together.

Copies deserve a case as well, because `MEZoneData` gives the target points of its own. A copy of a raised zone must write the same corners and answer 40. After `ClearPoints` on the copy, the copy must answer 0 and the source still 40. On level A both answers would be 0, and the difference would not show.

A base pair holds two zones, so its sides can lie on different levels. A small helper, `LevelHeights`, returns both heights in side order, and a pair with the blue side on level A and the gold side on level B must give 0 and 40. I check this after reading, after reopening the written text and on a pasted pair. A second case puts the blue side on level B and the gold side's first corner over no level, which gives 40 and 0. It also pins that the description of the missing side is still written.

All of this stays inside the tests, and no existing expectation is loosened. One thing still has to be checked by running them: `FakePlanMap` must hand the zone enough to find the level of its first corner when the two corners are on different levels. It receives the level in both `CreateZone` and `MoveSelectedPoint`, so it probably does. A failure there would point at the fake or at the zone, not at the expectation, which is what the header promises.

@@ -29,10 +29,13 @@
 // Level A: floor at 0 for x up to 450. Level B beyond it: floor at 40, but only for z up to 550.
 class ZoneTest : public testing::Test {
 protected:
+    // Unlike level A's 0, this cannot be mistaken for the level height of an incomplete zone.
+    static constexpr float kLevelBHeight = 40.0f;
+
     ZoneTest() {
         scene.AddLevel(-1000, -1000, 450, 1000, 0);
         // Level B starts just past 450, so x = 450 belongs only to level A.
-        FakeScene::Level& b = scene.AddLevel(450.01f, -1000, 1000, 1000, 40);
+        FakeScene::Level& b = scene.AddLevel(450.01f, -1000, 1000, 1000, kLevelBHeight);
         b.floorMaxZ = 550;
     }
     FakeScene scene;
@@ -62,6 +65,11 @@
     std::istringstream in(text);
     Parser parser(in);
     return pair.Read(parser);
+}
+
+// Gives the level heights of the Blue Side and the Gold Side, in that order.
+std::vector<float> LevelHeights(const MEBasePairData& pair) {
+    return {pair.mSides[0].GetLevelHeight(), pair.mSides[1].GetLevelHeight()};
 }
 
 // Gives the hidden flag of each point's marker model, in the order of the path.
@@ -92,6 +100,55 @@
     // The map's zone creation flag is cleared again once the read is done.
     EXPECT_FALSE(map.creatingZone);
     EXPECT_EQ(zone.GetLevelHeight(), 0.0f);
+}
+
+TEST_F(ZoneTest, ZoneOnTheRaisedLevelStandsOnItsFloor) {
+    MEZoneData zone;
+    ASSERT_TRUE(ReadZone(zone, "600 0 100\n800 0 300\n"));
+    ASSERT_TRUE(zone.IsComplete());
+    // 10 above level B's floor.
+    qvtest::ExpectVectorNear(zone.GetCorner(0)->mPosition, 600, 50, 100, 1e-4);
+    qvtest::ExpectVectorNear(zone.GetCorner(1)->mPosition, 800, 50, 300, 1e-4);
+    const MEPlanMapModel& box = *zone.GetCentre()->mMarker.mModel;
+    qvtest::ExpectVectorNear(box.mPosition, 700, 50, 200, 1e-4);
+    qvtest::ExpectVectorNear(box.mScale, 100, 1, 100, 1e-4);
+    // The height of the level itself, without the 10 that the points stand above it.
+    EXPECT_EQ(zone.GetLevelHeight(), kLevelBHeight);
+    // Without its points the zone lies on no level.
+    zone.ClearPoints();
+    EXPECT_EQ(zone.GetLevelHeight(), 0.0f);
+}
+
+TEST_F(ZoneTest, LevelHeightFollowsTheFirstCorner) {
+    struct Case {
+        const char* text;
+        const char* written;
+        float levelHeight;
+    };
+    const Case cases[] = {
+        {"100 0 200\n300 0 400\n", "100 10 200\n300 10 400\n", 0.0f},
+        {"600 0 300\n800 0 500\n", "600 50 300\n800 50 500\n", kLevelBHeight},
+        // One corner on each level, in both orders.
+        {"100 0 200\n600 0 300\n", "100 10 200\n600 50 300\n", 0.0f},
+        {"600 0 300\n100 0 200\n", "600 50 300\n100 10 200\n", kLevelBHeight},
+        // x = 450 is the last of level A.
+        {"450 0 200\n451 0 300\n", "450 10 200\n451 50 300\n", 0.0f},
+        {"451 0 200\n450 0 300\n", "451 50 200\n450 10 300\n", kLevelBHeight},
+        // z = 550 is the last of level B's floor.
+        {"600 0 550\n800 0 300\n", "600 50 550\n800 50 300\n", kLevelBHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        // The second pass reads what the first one wrote.
+        for (int pass = 0; pass < 2; ++pass) {
+            MEZoneData zone;
+            ASSERT_TRUE(ReadZone(zone, text));
+            EXPECT_EQ(zone.GetLevelHeight(), c.levelHeight);
+            text = Written(zone);
+            EXPECT_EQ(text, c.written);
+        }
+    }
 }
 
 // Every kind, saved and opened again: each corner comes back where it was, the height not
@@ -140,7 +197,9 @@
 TEST_F(ZoneTest, CornerOverNoLevelMakesNoZoneAndValidationSaysSo) {
     FakeEditorHost host;
     // Either corner order gives the same outcome: the corner that lies over no level is logged.
-    for (const char* text : {"5000 0 0 100 0 100", "100 0 100 5000 0 0"}) {
+    // With the other corner on level B, a level height taken from that corner would not be 0.
+    for (const char* text : {"5000 0 0 100 0 100", "100 0 100 5000 0 0", "5000 0 0 600 0 100",
+                             "600 0 100 5000 0 0"}) {
         SCOPED_TRACE(text);
         qvtest::LogCapture log;
         MEZoneData zone;
@@ -181,6 +240,20 @@
         EXPECT_TRUE(ReadZone(zone, "100 0 200 300 0 400"));
         EXPECT_TRUE(zone.mPoints.empty());
     }
+}
+
+TEST_F(ZoneTest, LevelHeightIsZeroWhileNoMapIsLoaded) {
+    MEZoneData zone;
+    ASSERT_TRUE(ReadZone(zone, "600 0 100 800 0 300"));
+    EXPECT_EQ(zone.GetLevelHeight(), kLevelBHeight);
+    SetPlanSceneServices(nullptr);
+    SetCurrentPlanMap(nullptr);
+    // The zone keeps its points, but there is no level to ask.
+    EXPECT_TRUE(zone.IsComplete());
+    EXPECT_EQ(zone.GetLevelHeight(), 0.0f);
+    SetPlanSceneServices(&scene);
+    SetCurrentPlanMap(&map);
+    EXPECT_EQ(zone.GetLevelHeight(), kLevelBHeight);
 }
 
 TEST_F(ZoneTest, CopyHasPointsOfItsOwn) {
@@ -207,6 +280,19 @@
     EXPECT_EQ(copy.mName, "Other");
 }
 
+TEST_F(ZoneTest, CopyKeepsTheLevelHeightOfItsSource) {
+    MEZoneData source;
+    ASSERT_TRUE(ReadZone(source, "600 0 100 800 0 300"));
+    MEZoneData copy;
+    copy = source;
+    EXPECT_EQ(Written(copy), "600 50 100\n800 50 300\n");
+    EXPECT_EQ(copy.GetLevelHeight(), kLevelBHeight);
+    // Clearing the copy takes the level from the copy alone.
+    copy.ClearPoints();
+    EXPECT_EQ(copy.GetLevelHeight(), 0.0f);
+    EXPECT_EQ(source.GetLevelHeight(), kLevelBHeight);
+}
+
 TEST_F(ZoneTest, HideThenRestoreBringsBackEveryPoint) {
     MEZoneData shown, hidden;
     ASSERT_TRUE(ReadZone(shown, "100 0 200 300 0 400"));
@@ -276,6 +362,34 @@
     ASSERT_TRUE(ReadPair(pair, "\"d\" 100 0 200 300 0 400 \"b\" 100 0 200 300 0 400 \"g\""));
     EXPECT_TRUE(pair.Validate());
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ZoneTest, BasePairSidesLieOnTheirOwnLevels) {
+    const std::vector<float> heights{0.0f, kLevelBHeight};
+    MEBasePairData pair;
+    ASSERT_TRUE(ReadPair(pair, "\"d\" 100 0 200 300 0 400 \"b\" 600 0 100 800 0 300 \"g\""));
+    EXPECT_EQ(LevelHeights(pair), heights);
+    const std::string written = Written(pair);
+    EXPECT_EQ(written, "\"d\"\n100 10 200\n300 10 400\n\"b\"\n600 50 100\n800 50 300\n\"g\"\n");
+
+    MEBasePairData reopened;
+    ASSERT_TRUE(ReadPair(reopened, written));
+    EXPECT_EQ(LevelHeights(reopened), heights);
+    EXPECT_EQ(Written(reopened), written);
+
+    MEBasePairData copy;
+    copy = pair;
+    EXPECT_EQ(LevelHeights(copy), heights);
+}
+
+TEST_F(ZoneTest, BasePairSideOverNoLevelLeavesTheOtherSideItsHeight) {
+    qvtest::LogCapture log;
+    MEBasePairData pair;
+    ASSERT_TRUE(ReadPair(pair, "\"d\" 600 0 100 800 0 300 \"b\" 5000 0 0 600 0 100 \"g\""));
+    EXPECT_FALSE(pair.IsComplete());
+    EXPECT_EQ(LevelHeights(pair), (std::vector<float>{kLevelBHeight, 0.0f}));
+    // The side without points still writes its description.
+    EXPECT_EQ(Written(pair), "\"d\"\n600 50 100\n800 50 300\n\"b\"\n\"g\"\n");
 }
 
 // A side that cannot be read fails the pair: reading on would take its numbers for texts.
